The release list fuzz test promises that any failing case can be replayed, but today that means running the seed again from iteration 0. Late cases are slow to reach, five earlier failures end the run first, and the report cuts a long list at 600 bytes.

Let RELEASE_FUZZ_FIRST choose the starting iteration, 0 by default. A run of a single list should show that list in full before it is parsed. Failure reports should give the settings that replay their list, and the tally should say where the run started. Default runs must still cover the same lists.

The comment at the top says that a failure prints enough for any case to be replayed. That is true only in a roundabout way. The loop always starts at `i = 0`, and the only controls are the number of lists and the seed. To see iteration 2718 of seed 1 again, I have to set RELEASE_FUZZ_ITERATIONS to at least 2719 and let the 2718 lists before it be built, signed and parsed first.

The loop also stops once `failures` reaches 5. If five earlier iterations of the same seed fail, a later one is not reached at all, however large the count is. That is awkward when somebody has fixed one defect of several and wants to check a particular late case. Then there is the report itself: `Printable` shows at most 600 bytes, while its own comment says that a mutation can add 200000. For a long list, the part that matters may lie behind the "...".

The generator is already arranged for direct access. Each list gets its own `ListMaker`, seeded with `seed * 1000003 + i`, so no list depends on the ones before it. All that is missing is a way to choose where `i` starts. I add RELEASE_FUZZ_FIRST, read through `EnvNumber` like the other two settings, with 0 as its default. I prefer this to a setting that names one iteration to run alone. Iteration 0 is a valid choice, so such a setting would need a special value for "not set". A starting point combined with the existing count covers a single list, and it also covers a slice of a long run.

With seed 1, RELEASE_FUZZ_FIRST=2718 and RELEASE_FUZZ_ITERATIONS=1, the loop body runs once with `i` equal to 2718. The generator then gets 1002721, the same number that the full run gives it at that iteration. The present code ignores RELEASE_FUZZ_FIRST, so the same settings run iteration 0 with 1000003. With the setting absent, `i` still counts from 0, so default runs keep their lists and the seeds and iterations already noted stay valid.

I count with a separate `n` and compute `i` as `first + n`, rather than looping up to `first + iterations`. That sum could wrap for a very large starting point and leave the loop with nothing to do. An iteration from 1000003 on uses the numbers of the next seed: seed 1 at iteration 1000003 gets 2000006, which is where seed 2 starts. This already holds for a long enough run, but a free starting point makes it easier to meet, so the comment beside the factor should say so.

A run of exactly one list is a replay in practice, so it prints the list in full, and I need no further switch for that. The output goes out before `ParseReleaseList` is called and is flushed by `std::endl`. If the parser crashes, the text is therefore already there, whereas today the list is printed only after the parse has come back. `Printable` gets a `limit` parameter that defaults to 600. A list of 2000 bytes still appears as 600 bytes and "..." in a failure report, but the replay passes `list.size()` and shows all 2000 bytes without the dots.

One thing does not repeat exactly. `TestSigner` makes a fresh key in each process, so the signature line differs between runs while the body behind it is the same. I state this in the header comment, because somebody comparing two replays would otherwise wonder about it. The failure message gains a line with the three settings ready to copy, and the tally names the starting iteration, since "3000 lists, seed 1" no longer identifies a run by itself.

The checks on each list stay as they are, and so does the demand that a run of 2000 lists or more reaches every outcome. What deserves checking by hand is that a replay shows the same body as the full run did at that iteration. It should also be confirmed that a list over 600 bytes comes out whole in the replay and still shortened in a failure report.

@@ -1,7 +1,10 @@
 // Mutated release lists, each signed validly, must parse into a consistent Release or raise
 // exactly one of the parser's messages; nothing else may escape and nothing may crash.
-// RELEASE_FUZZ_ITERATIONS sets the number of lists (default 3000) and RELEASE_FUZZ_SEED the
-// seed (default 1); a failure prints both with the iteration, so any case can be replayed.
+// RELEASE_FUZZ_ITERATIONS sets the number of lists (default 3000), RELEASE_FUZZ_SEED the seed
+// (default 1) and RELEASE_FUZZ_FIRST the iteration to start from (default 0). A failure prints
+// the three settings that replay its list alone; put them before ctest in the command below.
+// A run of a single list shows that list in full before parsing it. Its signature line differs
+// from run to run, because the signing key is new each time; the body is always the same.
 // Long run (about two minutes; -V shows the tally of outcomes):
 //   RELEASE_FUZZ_ITERATIONS=100000 ctest --test-dir build/windows -R updater.release_list_fuzz -V
 #include "release_list.h"
@@ -294,12 +297,12 @@
     return {};
 }
 
-// Shows at most 600 bytes, enough for a report even when a mutation added 200000. A line break
-// appears as \n and also breaks the line; other bytes outside printable ASCII appear in hex, so
-// 0xC3 becomes \xc3.
-std::string Printable(const std::string& bytes) {
+// Shows at most limit bytes; the default is enough for a report even when a mutation added
+// 200000. A line break appears as \n and also breaks the line; other bytes outside printable
+// ASCII appear in hex, so 0xC3 becomes \xc3.
+std::string Printable(const std::string& bytes, size_t limit = 600) {
     std::string text;
-    for (unsigned char c : bytes.substr(0, 600)) {
+    for (unsigned char c : bytes.substr(0, limit)) {
         if (c == '\n')
             text += "\\n\n";
         else if (c < 0x20 || c >= 0x7f)
@@ -307,7 +310,7 @@
         else
             text += static_cast<char>(c);
     }
-    return bytes.size() > 600 ? text + "..." : text;
+    return bytes.size() > limit ? text + "..." : text;
 }
 
 }  // namespace
@@ -315,15 +318,19 @@
 TEST(ReleaseListFuzz, MutatedSignedListsParseConsistentlyOrRaiseOneOfTheMessages) {
     const uint64_t iterations = EnvNumber("RELEASE_FUZZ_ITERATIONS", 3000);
     const uint64_t seed = EnvNumber("RELEASE_FUZZ_SEED", 1);
+    const uint64_t first = EnvNumber("RELEASE_FUZZ_FIRST", 0);
     TestSigner signer;
     std::map<std::wstring, uint64_t> outcomes;
     int failures = 0;
 
     // Five failures are enough to see a pattern; going on would only flood the output.
-    for (uint64_t i = 0; i < iterations && failures < 5; ++i) {
-        // A generator for each list, so a late case doesn't depend on the ones before it. The
-        // factor keeps neighbouring seeds from sharing lists: seed 1 starts at 1000003 and seed 2
-        // at 2000006.
+    for (uint64_t n = 0; n < iterations && failures < 5; ++n) {
+        // Counted apart from n, so that a huge first can't wrap the end of the loop.
+        const uint64_t i = first + n;
+        // A generator for each list, so a late case doesn't depend on the ones before it and can
+        // be run alone. The factor keeps neighbouring seeds from sharing lists: seed 1 starts at
+        // 1000003 and seed 2 at 2000006. From iteration 1000003 on, a seed goes over the next
+        // seed's lists.
         ListMaker maker(seed * 1000003 + i);
         std::string body = maker.Body();
         for (size_t m = maker.Tame() ? 0 : maker.Below(4); m > 0; --m) maker.Mutate(body);
@@ -341,6 +348,12 @@
         // nothing is left to compare with.
         const std::string signedBytes =
             list.substr(list.find('\n') == std::string::npos ? list.size() : list.find('\n') + 1);
+
+        // Flushed before the parse, so that the text is there even if the parser crashes.
+        if (iterations == 1)
+            std::cout << "seed " << seed << " iteration " << i << ", " << list.size()
+                      << " bytes:\n"
+                      << Printable(list, list.size()) << std::endl;
 
         std::string problem;
         try {
@@ -361,11 +374,13 @@
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " iteration " << i << ": " << problem << "\n"
+                          << "Replay with RELEASE_FUZZ_SEED=" << seed
+                          << " RELEASE_FUZZ_FIRST=" << i << " RELEASE_FUZZ_ITERATIONS=1\n"
                           << Printable(list);
         }
     }
 
-    std::cout << iterations << " lists, seed " << seed << ":\n";
+    std::cout << iterations << " lists from iteration " << first << ", seed " << seed << ":\n";
     // Printed before the checks below, whose operator[] would add entries of 0 for outcomes that
     // never came up.
     for (const auto& [kind, count] : outcomes)
